When `makeName` refuses a text, the `Name` it was given can be left in a half-made state. It may hold the first units of the text, a length that counts them and no ending 0, and it can even end in the first half of a surrogate pair. An empty text, by contrast, leaves a clean empty name. Since `Name` promises that its units are ended by 0, I want every refusal to leave the empty name: length 0 and ended by 0. Which texts are accepted, and the units they give, must stay as they are.

`makeName` converts and checks in the same loop. It sets `name.length` to 0, and the lambda `add` then stores one unit at a time and raises the length as it goes. When a value is beyond 0x10FFFF, or when `add` finds `kNameUnits` already stored, the function returns false from the middle of the loop. By then the units stored so far are in the caller's `Name`, and the length counts them.

The ending 0 is written after the loop, so those early returns skip it. The comment there admits as much: the 0 is written only on success, and `name.length` may hold a partial count after a failure. That conflicts with the declaration of `Name`, whose `units` are described as ended by 0. It is also inconsistent within the function, because an empty text runs past the loop, writes the 0 at index 0 and returns false with a clean empty name.

Take a text of 32 letters `a`. `kNameUnits` is 31, so today the first 31 are stored, the 32nd is refused, and the caller is left with length 31 and an element 31 that still holds whatever was there before. With the new code the length is 0 and `units[0]` is 0. The return value is false in both cases.

The second example is worse: 30 letters `a` followed by U+1F600, on a platform where one `wchar_t` holds that character. Its high half 0xD83D is stored as the 31st unit, and then 0xDE00 is refused. The caller gets false together with a 31-unit name that ends in a lone surrogate, which nobody asked for. Under the new code the character is counted as two units, the total reaches 32, and the text is refused before any of its units is stored.

The callers that I know of, in the storage and directory code, test the result of `makeName`, so a leftover name probably does no harm today. Still, a `Name` that looks filled after a refusal is a trap for the next caller who reuses the variable or inspects it on an error path. The promise is cheap to keep here, and this is the one place that can keep it for every caller.

The smallest remedy would be to reset the length and the first unit at each early return. The loop has three of them, so the reset would have to be repeated or wrapped in another lambda, and any later check would have to remember it. Converting into a local `Name` and copying it on success would also work, but then the refusal path still needs its own reset, and the success path copies the whole structure. I prefer to separate the question of whether the text makes a name from the act of storing it.

So a helper, `countUnits`, walks the text first and returns the number of UTF-16 units it takes, or 0 if it makes no name. Zero is free to carry that meaning because an empty text makes no name either. `makeName` stores this count as the length, writes the ending 0 at that index and returns false if the count is 0. All refusals then go through the same three statements, and the empty name falls out of them without a special case.

The limits have to stay exactly where they are. Today `add` refuses when the length equals `kNameUnits` before storing, so 31 units pass and a 32nd fails. The helper adds a character's units and then refuses a count above `kNameUnits`, which is the same boundary. It can go from 30 to 32 in one step for a character outside the 16-bit range, and that is refused as well. A name of 29 letters and one such character takes 31 units and is still accepted. The ending 0 goes to index 31 at most, and `units` has `kNameUnits + 1` elements.

The check against 0x10FFFF moves into the helper unchanged. The conversion from `wchar_t` to `uint32_t` is now needed in both passes, so I give it a small function, `codePoint`, which also keeps the lint exception in a single place. Where `wchar_t` is a signed 32-bit type, a negative value still becomes a very large unsigned one and is refused. Surrogate values that arrive as separate characters count as one unit each and are copied as they are, just as they are today. I do not want to tighten that here, since it would change which texts are accepted.

The second pass then needs no failure path at all. It writes either one unit or a pair, with the same arithmetic as before: U+1F600 still gives 0xD83D and 0xDE00. The lambda goes away, and the remark that the name fails if only the first unit fits goes with it, because that situation can no longer arise while units are being stored. I also mention the outcome of a refusal in the comment at the top.

The cost is that an accepted text is read twice, but an accepted text has at most 31 characters, so this hardly matters. A long text is still not read to its end, because the helper stops at the first character that takes the count over the limit. The return value for any given text does not change, and neither do the units of an accepted name. The difference a caller can notice is the content of the `Name` after a refusal. Units after the ending 0 keep their old values, which is harmless because the length excludes them.

A test should start from a `Name` that already holds a valid name, so that stale content would show. It should then try 32 letters, 30 letters plus U+1F600, and `ab` followed by a value of 0x110000, the last two only where `wchar_t` is wide enough, and expect false, length 0 and `units[0]` equal to 0 each time. On the accepting side it should pin 31 letters, and 29 letters plus U+1F600, checking the length, the last two units and the ending 0 at index 31.

@@ -2,7 +2,8 @@
  * Turns wide text into UTF-16 names of at most kNameUnits units and back, checks the characters a
  * new name may not hold, and orders names for the directory. The order compares lengths first and
  * then units mapped to capitals. upperCase handles ASCII directly and looks other units up in
- * kLetters by a binary search over the ranges' last units.
+ * kLetters by a binary search over the ranges' last units. Text that makes no name leaves the empty
+ * name behind, not its first units.
  */
 #include "platform/compound/name.h"
 
@@ -12,6 +13,11 @@
 namespace compound {
 
 namespace {
+
+// Values beyond the last Unicode code point cannot be written in UTF-16.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Code points above this one take a surrogate pair, the others a single unit.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
 
 // Small letters `first`, `first` + `step`, ... `last`, whose capitals lie `delta` further on: those of
 // Unicode 3, the version of the programs that order by them.
@@ -76,33 +82,49 @@
     return static_cast<uint16_t>(unit + letters->delta);
 }
 
+// The value of a wide character. A negative one, where wchar_t is signed, ends up beyond
+// kLastCodePoint.
+uint32_t codePoint(wchar_t character) {
+    return static_cast<uint32_t>(character); // NOLINT(bugprone-signed-char-misuse): wide
+}
+
+// How many UTF-16 units the text takes, or 0 if it makes no name: when it is empty, takes more than
+// kNameUnits, or holds a value beyond kLastCodePoint.
+uint32_t countUnits(const wchar_t* text) {
+    uint32_t count = 0;
+    for (; *text != 0; text++) {
+        const uint32_t character = codePoint(*text);
+        if (character > kLastCodePoint)
+            return 0;
+        count += character > kLastSingleUnit ? 2 : 1;
+        // Stops at the first character too many, so a long text is not read to its end.
+        if (count > kNameUnits)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 bool makeName(const wchar_t* text, Name& name) {
-    name.length = 0;
-    // Refuses a unit once kNameUnits are stored, so units[kNameUnits] stays free for the ending 0.
-    const auto add = [&name](uint32_t unit) {
-        if (name.length == kNameUnits)
-            return false;
-        name.units[name.length++] = static_cast<uint16_t>(unit);
-        return true;
-    };
+    // The whole text is checked before any of its units is stored, so a failure leaves length 0 and
+    // the ending 0 in units[0]. The count is at most kNameUnits, which keeps the 0 inside units.
+    name.length = countUnits(text);
+    name.units[name.length] = 0;
+    if (name.length == 0)
+        return false;
+    uint16_t* unit = name.units;
     for (; *text != 0; text++) {
-        const auto character = static_cast<uint32_t>(*text); // NOLINT(bugprone-signed-char-misuse): wide
-        // Values beyond the last Unicode code point cannot be written in UTF-16.
-        if (character > 0x10FFFF)
-            return false;
-        // A character above 0xFFFF becomes a surrogate pair: U+1F600 gives 0xD800 + (0xF600 >> 10)
-        // = 0xD83D and 0xDC00 + 0x200 = 0xDE00; if only the first unit fits, the name fails.
-        const bool pair = character > 0xFFFF;
-        if (pair && !add(0xD800 + ((character - 0x10000) >> 10)))
-            return false;
-        if (!add(pair ? 0xDC00 + (character & 0x3FF) : character))
-            return false;
+        const uint32_t character = codePoint(*text);
+        if (character > kLastSingleUnit) {
+            // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            *unit++ = static_cast<uint16_t>(0xD800 + ((character - 0x10000) >> 10));
+            *unit++ = static_cast<uint16_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            *unit++ = static_cast<uint16_t>(character);
+        }
     }
-    // The 0 is written only on success; after a failure, name.length may hold a partial count.
-    name.units[name.length] = 0;
-    return name.length > 0;
+    return true;
 }
 
 bool isProper(const Name& name) {
